The gallery's `main` mixes argument parsing, the interactive run and the whole screenshot run, and parts of it are repeated. The usage line is written out twice, so the help output and the unknown-argument error can drift apart. The library is shut down separately at the end of each run, and the exit for a screenshot folder that cannot be created skips that shutdown.

Please simplify this so that the usage wording has one source, the screenshot steps stand on their own, and both runs end in the same shutdown. Messages, exit codes and the pictures' file names must stay as they are.

After the `GalleryWindow` is built, `main` splits into two runs that share one function body. If `shotFolder` is empty, it shows the window, calls `app.exec()`, calls `FinalizeUILibrary()` and returns. Otherwise it falls through into the screenshot steps: create the folder, turn off the theme fade, show and activate the window, focus the swatch, save two pictures, call `FinalizeUILibrary()` again and turn `ok` into an exit code. So there are two shutdown calls and three return statements after `InitializeUILibrary()`.

The third return is the awkward one. When `mkpath` fails, `main` prints its message and returns 1 without calling `FinalizeUILibrary()`. This is not a leak, because the theme manager is freed with the application object at the latest. It is still an inconsistency that comes purely from the structure: each early return has to remember the shutdown, and this one does not. Any further failure check in the screenshot steps would carry the same risk.

The second repetition is the usage line. `--help` prints it to standard output, and the unknown-argument branch embeds the same words in a longer literal for standard error. If someone adds an option, both literals need the same change. I keep the text in one constant, `UsageText`, including its trailing newline, and print it through `%s` in both branches. The constant is then never used as a format string, so a percent sign in a later usage text would do no harm.

For the screenshot run I move the steps into a function, `SaveShots`, next to `SaveShot`, which it calls twice. It takes the window and the folder and returns a `bool`, as `SaveShot` does, so a failed folder and a failed picture are reported to the caller in the same way. `main` then has one `result` variable, a plain if/else between the two runs, one `FinalizeUILibrary()` and one return. I considered just adding the missing shutdown call before the early return, but that would make a third copy of the call and leave the cause in place. A scope guard would also work, but it is more machinery than two branches need.

The order of the steps matters, so I keep it. The folder is created before the window is shown, which means a bad path still fails without showing anything. The fade is switched off before the first theme change, so the comment about the end state of a theme change stays true and moves along with the call. The light picture is still taken before the dark one, and `&&` still skips the dark one when the light one fails.

Take `--screenshot /dev/null/x` as an input where the folder cannot be created. Today the program prints `uilib-gallery: cannot create /dev/null/x` to standard error and returns 1 with no shutdown call. With the new lines `SaveShots` prints the same message and returns false, `result` becomes 1, and `FinalizeUILibrary()` runs before the return. The manager is then freed while `window` still exists, but that is already the order in both the interactive run and a completed screenshot run, so I expect no new hazard from it.

For the usage text, take `--screenshot` as the last argument with no folder after it. The `i + 1 < argc` check fails, so the argument reaches the unknown-argument branch. Both before and after, standard error gets `uilib-gallery: unknown argument --screenshot`, then the usage line, and the exit code is 2. `--help` still writes only the usage line to standard output and returns 0. An empty folder argument still leaves `shotFolder` empty and therefore still opens the window.

A check of this program should run it as a process and pin down the exit codes and streams: 0 and the usage line for `--help`, 2 and both error lines for an unknown argument, 1 and the message for a folder that cannot be created. A successful screenshot run should return 0 and leave `gallery-light.png` and `gallery-dark.png` in the folder. Nothing outside these lines has to change, because the new names stay in the unnamed namespace.

@@ -16,6 +16,8 @@
 
 namespace {
 
+const char UsageText[] = "usage: uilib-gallery [--screenshot DIR]\n";
+
 bool SaveShot(GalleryWindow& window, FXDarkSetting mode, const QString& file) {
     ThemeManager->setDarkThemeMode(mode);
     QApplication::processEvents();
@@ -27,6 +29,23 @@
     return true;
 }
 
+// Renders the window light and dark into shotFolder, which is created if missing.
+bool SaveShots(GalleryWindow& window, const QString& shotFolder) {
+    if (!QDir().mkpath(shotFolder)) {
+        std::fprintf(stderr, "uilib-gallery: cannot create %s\n", qPrintable(shotFolder));
+        return false;
+    }
+    // Screenshots show the end state of a theme change, not a frame of its fade.
+    window.setAllowThemeChangeAnimation(false);
+    window.show();
+    window.activateWindow();
+    if (QWidget* focused = window.findChild<QWidget*>(QStringLiteral("FocusedSwatch")))
+        focused->setFocus(Qt::TabFocusReason);
+    const QDir folder(shotFolder);
+    return SaveShot(window, FXDarkSetting::ForceLight, folder.filePath(QStringLiteral("gallery-light.png"))) &&
+           SaveShot(window, FXDarkSetting::ForceDark, folder.filePath(QStringLiteral("gallery-dark.png")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +54,10 @@
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             shotFolder = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: uilib-gallery [--screenshot DIR]\n");
+            std::printf("%s", UsageText);
             return 0;
         } else {
-            std::fprintf(stderr,
-                         "uilib-gallery: unknown argument %s\nusage: uilib-gallery [--screenshot DIR]\n",
-                         argv[i]);
+            std::fprintf(stderr, "uilib-gallery: unknown argument %s\n%s", argv[i], UsageText);
             return 2;
         }
     }
@@ -50,26 +67,13 @@
     InitializeUILibrary();
     if (!shotFolder.isEmpty()) UseSampleDesktop();
     GalleryWindow window;
+    int result = 0;
     if (shotFolder.isEmpty()) {
         window.show();
-        const int result = app.exec();
-        FinalizeUILibrary();
-        return result;
+        result = app.exec();
+    } else {
+        result = SaveShots(window, shotFolder) ? 0 : 1;
     }
-    if (!QDir().mkpath(shotFolder)) {
-        std::fprintf(stderr, "uilib-gallery: cannot create %s\n", qPrintable(shotFolder));
-        return 1;
-    }
-    // Screenshots show the end state of a theme change, not a frame of its fade.
-    window.setAllowThemeChangeAnimation(false);
-    window.show();
-    window.activateWindow();
-    if (QWidget* focused = window.findChild<QWidget*>(QStringLiteral("FocusedSwatch")))
-        focused->setFocus(Qt::TabFocusReason);
-    const QDir folder(shotFolder);
-    const bool ok =
-        SaveShot(window, FXDarkSetting::ForceLight, folder.filePath(QStringLiteral("gallery-light.png"))) &&
-        SaveShot(window, FXDarkSetting::ForceDark, folder.filePath(QStringLiteral("gallery-dark.png")));
     FinalizeUILibrary();
-    return ok ? 0 : 1;
+    return result;
 }
